In GridLayoutGroup, the Flexible constraint writes the same fit calculation twice, once for columns and once for rows, as a dense one-line expression explained only on the column side. State the rule once, readably, so both axes stay in step. Grid sizes must not change.

Under Flexible, gridSize works out how many cells fit along the start axis. The horizontal branch does this with cellSize.x, spacing.x and inner.x, and the vertical branch repeats the expression with the y members. Each copy packs a ternary, a std::max, a cast, a std::floor and the 1e-3f term into one line. The comment explaining the added spacing and the small term sits only in the horizontal branch, so a reader of the vertical one has to work out that the same reasoning applies. Someone adjusting the tolerance could easily change one copy and miss the other.

I move the calculation into a file-local function, cellsThatFit, which takes the space, the cell size and the gap, and I put the explanation above it. Merging the two branches by indexing the vectors with an axis number would remove more repetition, but cols and rows swap roles between the branches, so the result would be harder to read. The function needs nothing from the class, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The cap by count stays in the branches, because it is about empty cells in the aligned block and not about what fits.

With inner.x at 320, cells of 100 and spacing of 10, the present line computes 330.001 / 110, floors it and gets 3 columns; cellsThatFit(320, 100, 10) does the same arithmetic and returns 3. With inner.x at 50, the quotient is below 1, and std::max raises the result to 1 in both versions.

The guard needs care: I keep the test as step > 0 and return 1 otherwise, so a zero, negative or NaN step still gives one cell. A test already expects a grid of 3 by 2 for five children, and that must hold. Useful additions would pin an exact fit on the vertical axis and a step of zero.

@@ -12,6 +12,20 @@
 #include "engine/ui/RectLayout.h"
 
 namespace vantrel {
+
+namespace {
+
+// How many cells of size `cell`, `gap` apart, fit in `space`; 1 at least, even if none does.
+// The last cell has no gap after it, so one gap is added before dividing: width 320, cells of
+// 100, gap 10 give 330 / 110 = 3 cells. The small term stops rounding error from losing a cell
+// that just fits.
+int cellsThatFit(float space, float cell, float gap) {
+    float step = cell + gap;
+    if (step > 0) return std::max(1, static_cast<int>(std::floor((space + gap + 1e-3f) / step)));
+    return 1;
+}
+
+}  // namespace
 
 glm::ivec2 GridLayoutGroup::gridSize(RectTransform& self, int count) {
     // Counting at least one child keeps both results at 1 or more, so arrange can divide by them.
@@ -30,18 +44,13 @@
             break;
         case Constraint::Flexible:
             if (startAxis == Axis::Horizontal) {
-                float step = cellSize.x + spacing.x;
-                // The last cell has no spacing after it, so one spacing is added before dividing:
-                // width 320, cells of 100, spacing 10 give 330 / 110 = 3 columns. The small term
-                // stops rounding error from losing a column that just fits.
-                cols = step > 0 ? std::max(1, static_cast<int>(std::floor((inner.x + spacing.x + 1e-3f) / step))) : 1;
+                cols = cellsThatFit(inner.x, cellSize.x, spacing.x);
                 // Without this cap, empty columns would count in the block that childAlignment
                 // places.
                 cols = std::min(cols, count);
                 rows = (count + cols - 1) / cols;
             } else {
-                float step = cellSize.y + spacing.y;
-                rows = step > 0 ? std::max(1, static_cast<int>(std::floor((inner.y + spacing.y + 1e-3f) / step))) : 1;
+                rows = cellsThatFit(inner.y, cellSize.y, spacing.y);
                 rows = std::min(rows, count);
                 cols = (count + rows - 1) / rows;
             }
